Bold and italic stretches that touch or cross come out of the Markdown conversion wrong. Two bold pieces directly after one another, as in "**a****b**", give rich text with unbalanced braces and a stray asterisk. Where bold and italic cross, as in "**a _b** c_", the tail comes out bold instead of italic. We want each paired mark to format exactly the text between its two marks, and the groups to stay balanced, so that explanation texts show as their authors wrote them. Texts whose marks are apart or properly nested must convert as they do today.

Convert does its formatting in two passes over the whole text: ReplacePairs first handles "**", then handles "_" on the result. Each pass asks FindPairs for the ranges of paired marks and then replaces them from the last to the first with an opener, the inner text and a closing brace. This works as long as the ranges of one mark do not overlap and the ranges of the two marks are either nested or apart. Neither condition is guaranteed, and there are two separate causes.

The first cause is in FindPairs. After a pair is found, scanning resumes at q + 1, but the closing "**" at q is two characters long. Its second asterisk can therefore serve again as the first half of a new opening mark. For "**a****b**" the first range is 0 to 4. The scan then finds "**" at 4 and pairs it with the one at 8, which gives a second range from 4 to 9. Both ranges claim character 4.

ReplacePairs then damages its own output. Replacing the range 4 to 9 gives "**a*{\b *b}", and replacing the range 0 to 4 afterwards removes the opening brace that was just written. The result is "{\b a}\b *b}", with one closing brace too many and a literal asterisk in front of b. The header promises one rich-text group, and a surplus brace ends that group too early. If scanning resumes at q + mark.size(), the second pair runs from 5 to 9 and the result becomes "{\b a}{\b b}".

Resuming after the whole mark changes little else. The two starting points differ only when another "**" begins at q + 1. If that mark found a partner, the ranges overlapped and the output was already broken. If it found none, it was left as text, and it still is. For "_" the mark size is 1, so the two starting points are the same.

The second cause is that rich-text groups can only nest, while the marks can cross. In "**a _b** c_" the bold pass gives "{\b a _b} c_" and the italic pass turns that into "{\b a {\i b} c}". The braces balance, but the first closing brace now ends the italic group and the last one ends the bold group. The c is therefore bold and not italic, the reverse of what the marks say. Swapping the two passes would not help, because each pass still writes a closing brace without knowing which group is innermost.

So I want one pass that knows both kinds of mark. It finds the pairs for each style in the same escaped text, collects the mark positions in order, and copies the text while keeping a list of open styles. Because the ranges of one style no longer overlap, a mark whose style is already open must be its closing mark. At a closing mark I close the groups down to that style and reopen the ones that lay inside it. The crossing example then gives "{\b a {\i b}}{\i  c}": b is bold and italic, and c is only italic. The second space after \i is the one from the text, since the first merely ends the control word. An ordered std::map is enough here, as an asterisk mark and an underscore mark cannot start at the same position.

The alternative would be to treat crossing marks as unpaired and show them as typed. That would be simpler to write, but it would throw away formatting whose intent is clear, and marks that pair today would suddenly appear in the dialog. Splitting the inner group keeps the existing pairing rules. Finding the underscores before the bold groups are written does not change how they pair either: the bold openers and closing braces contain no underscore, and whatever lies between two underscores still leaves at least one character there.

Nested and separate marks should give the same strings as before, for instance "{\b {\i a}}" for "**_a_**". One harmless difference remains: "**a _b**_" crosses at its very end, so it gains an empty "{\i }" after the bold group. That group holds no text, so I accept it rather than add a special case. The line handling in Convert can stay as it is, because every paired mark still leaves an opener or a brace in its place, so a CR LF never comes to stand directly before spaces that a mark used to separate from it.

Tests should pin the exact strings for "**a****b**" and "**a _b** c_", and for the mirrored "_a **b_ c**", which should give "{\i a {\b b}}{\b  c}". A case with three asterisks in the middle, "**a***b**", is also worthwhile: it should give "{\b a}*b**", with the leftover marks shown as typed. The known expectation for "**a** and _b_ and **c**" already guards the ordinary path and must keep passing.

@@ -1,6 +1,7 @@
 #include "kyt/toolkit/MarkdownToRTF.h"
 
 #include <QList>
+#include <map>
 #include <utility>
 
 namespace kyt::MarkdownToRTF {
@@ -23,7 +24,7 @@
 using Range = std::pair<qsizetype, qsizetype>;
 
 // The ranges of paired marks: after an opening mark at p, the closing one is searched from p + minGap on, so at
-// least one character lies between; scanning goes on from the character after the closing mark's first.
+// least one character lies between; scanning goes on after the whole closing mark, so no two ranges overlap.
 QList<Range> FindPairs(const QString& text, const QString& mark, qsizetype minGap) {
     QList<Range> ranges;
     qsizetype from = 0;
@@ -36,28 +37,58 @@
             continue;
         }
         ranges.append({p, q + mark.size() - 1});
-        from = q + 1;
+        from = q + mark.size();
     }
     return ranges;
 }
 
-// Replaces the ranges, the last first, by the group opener, the text between the two marks, and "}".
-QString ReplacePairs(QString text, const QString& mark, qsizetype minGap, const QString& opener) {
-    const QList<Range> ranges = FindPairs(text, mark, minGap);
-    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
-        const auto [start, last] = *it;
-        const qsizetype innerStart = start + mark.size();
-        const qsizetype innerLength = last - mark.size() + 1 - innerStart;
-        text.replace(start, last - start + 1, opener + text.mid(innerStart, innerLength) + u'}');
+// A kind of formatting: its mark, the least distance from an opening to a closing mark, and its group opener.
+struct Style {
+    QString mark;
+    qsizetype minGap;
+    QString opener;
+};
+
+// Replaces the paired marks of all styles by groups. Groups can only nest, so where two pairs cross, the inner
+// group is closed together with the outer one and opened again behind it.
+QString ReplacePairs(const QString& text, const QList<Style>& styles) {
+    // The paired marks by position; those of one style open and close in turn.
+    std::map<qsizetype, const Style*> marks;
+    for (const Style& style : styles) {
+        const QList<Range> ranges = FindPairs(text, style.mark, style.minGap);
+        for (const auto& [start, last] : ranges) {
+            marks[start] = &style;
+            marks[last - style.mark.size() + 1] = &style;
+        }
     }
-    return text;
+
+    QString result;
+    QList<const Style*> open;  // the outermost first
+    qsizetype from = 0;
+    for (const auto& [pos, style] : marks) {
+        result += text.mid(from, pos - from);
+        from = pos + style->mark.size();
+        const qsizetype depth = open.indexOf(style);
+        if (depth < 0) {
+            open.append(style);
+            result += style->opener;
+            continue;
+        }
+        result += QString(open.size() - depth, u'}');
+        open.removeAt(depth);
+        for (qsizetype i = depth; i < open.size(); ++i) result += open.at(i)->opener;
+    }
+    return result + text.mid(from);
 }
 
 }  // namespace
 
 QString Convert(const QString& strText) {
-    QString text = ReplacePairs(EscapeRichText(strText), QStringLiteral("**"), 3, QStringLiteral("{\\b "));
-    text = ReplacePairs(text, QStringLiteral("_"), 2, QStringLiteral("{\\i "));
+    const QList<Style> styles = {
+        {QStringLiteral("**"), 3, QStringLiteral("{\\b ")},
+        {QStringLiteral("_"), 2, QStringLiteral("{\\i ")},
+    };
+    QString text = ReplacePairs(EscapeRichText(strText), styles);
     text.replace(QStringLiteral("\r\n    "), QStringLiteral("\r\n\\li600 "));
     text.replace(QStringLiteral("\r\n  "), QStringLiteral("\r\n\\li300 "));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\\par\\li0 "));
